When the server rolls back a push transaction because of a deadlock or a serialization failure, the whole push stops and the remaining runs wait for a later push, although the same transaction would normally succeed if sent again at once. The push should send those runs again itself, including after a clash at commit, and give up with the server's message only if clashes persist. `afterBatch` may then run again for resent batches.

`SendRun` sorts a database failure into two results: `Refused` when `RefusesTheRun` accepts the SQLSTATE, and `Outage` for the rest. In `PushWaitingRuns` an `Outage` copies `db.Problem()` into `outcome.problem`, sets `stopped` and ends the push after a `ROLLBACK`. A failed `COMMIT` also ends the push. That suits a lost connection or a missing right, but PostgreSQL also reports 40P01 (deadlock detected) and 40001 (serialization failure). Both mean that the transaction lost to a concurrent one, and the documented remedy is to run it again. `RefusesTheRun` most probably does not accept them, since they say nothing about the run's data, so today they count as outages.

Setting the run aside would be the wrong answer, because nothing is wrong with it. Retrying only the failed statement cannot work either: after such an error the server has aborted the transaction, and the earlier inserts are lost with it. The right unit is therefore the whole transaction, and the loop already knows how to repeat one: after a set-aside it rolls back and restarts at `first`. I reuse that path with a `clashed` flag and leave the `runs` vector intact. I test for the two exact states and not for the whole of class 40, because that class also contains 40003, where the outcome of the statement is unknown.

The retries need a bound, or two clients that keep clashing could hold the push forever. I allow three retries since the last successful commit. I add no pause: a deadlock victim has released its locks, so the other transaction can proceed, and a repeated insert waits on the server if it meets a lock. The SQLSTATE must be examined before `ROLLBACK`, because `ProblemState()` describes the most recent command and a successful rollback clears it. A clash at `COMMIT` needs the same treatment, since a serializable transaction can fail there. If the connection drops during the rollback, the next `BEGIN` fails and reports the problem as usual.

Take a transaction holding runs A and B, where an insert for B fails with 40P01. At present A and B are rolled back, `outcome.problem` holds the deadlock message, and neither run is sent by this push. With the change, `clashes` becomes 1, `next` returns to `first`, and both go again in a new transaction. If that commits, `outcome.problem` stays empty, both runs count once in `pushed`, and `clashes` returns to 0. If every attempt deadlocks, the fourth failure makes `clashes` 4, which exceeds the limit, and the push stops with the server's message. A failure with state 42501 still stops at the first attempt.

A test should have a second connection provoke one clash, then check that all runs are pushed with an empty `problem` and no run set aside. A trigger that always raises 40001 should pin down the bound: four attempts, then a stop with the runs still waiting. `afterBatch` can run more than once for the same rows, which a set-aside can already cause. Several comments say that such failures end the push or leave the runs waiting, so they need new wording as well.

@@ -4,8 +4,9 @@
  * its row in `runs` through InsertRun, then sends its detail rows through a RowSender that fills
  * ColumnArrays and ships each full batch as one unnest insert. Every insert uses ON CONFLICT DO
  * NOTHING, so a run sent again adds nothing. A run the store cannot read or the database refuses
- * is set aside, and its transaction is rolled back and retried without it; any other failure stops
- * the push and leaves the rest waiting.
+ * is set aside, and its transaction is rolled back and retried without it; a transaction that
+ * clashed with another one is retried as it was, a few times at most; any other failure stops the
+ * push and leaves the rest waiting.
  */
 #include "facility/facility_push.h"
 
@@ -276,8 +277,17 @@
         return RunSent::Unreadable;
     }
     // A database failure that is not about the run's own data counts as an outage and ends the
-    // push.
+    // push, unless it was a clash that may be retried.
     return RefusesTheRun(db.ProblemState()) ? RunSent::Refused : RunSent::Outage;
+}
+
+// How often transactions that clashed are sent again before a commit succeeds or the push stops.
+constexpr int kClashRetries = 3;
+
+// The server rolled the transaction back in favour of a concurrent one (a serialization failure
+// or a deadlock): the same transaction sent again may well go in.
+bool ClashedWithAnother(const std::string& state) {
+    return state == "40001" || state == "40P01";
 }
 
 bool InsertRun(PgConnection& db, const StoredRun& run, const std::string& microscope) {
@@ -345,6 +355,12 @@
     std::vector<StoredRun> runs = store.RunsToPush(withSetAside);
     std::size_t next = 0;
     bool stopped = false;
+    // Clashes since the last commit. Asked right after a failure, before ROLLBACK replaces its
+    // SQLSTATE: true when the same runs are to go again.
+    int clashes = 0;
+    const auto clashToRetry = [&] {
+        return ClashedWithAnother(db.ProblemState()) && ++clashes <= kClashRetries;
+    };
     // Each pass of this loop is one transaction, ending in a commit, a rollback-and-retry, or a
     // stop.
     while (next < runs.size() && !stopped) {
@@ -358,17 +374,21 @@
         std::vector<int64_t> sent;
         int64_t rows = 0;
         std::optional<std::size_t> setAside;
+        bool clashed = false;
         // The first run always joins, however large; later runs join only while the rows so far
         // stay under kPushBatchRows and the runs under kRunsPerTransaction.
         while (next < runs.size() &&
                (sent.empty() || (rows < kPushBatchRows && sent.size() < kRunsPerTransaction))) {
             StoredRun& run = runs[next];
             const RunSent result = SendRun(db, store, run, microscope, afterBatch);
-            // Runs already sent in this transaction are rolled back below and stay waiting for a
-            // later push.
+            // Runs already sent in this transaction are rolled back below; after a clash they go
+            // again, otherwise they stay waiting for a later push.
             if (result == RunSent::Outage) {
-                outcome.problem = db.Problem();
-                stopped = true;
+                clashed = clashToRetry();
+                if (!clashed) {
+                    outcome.problem = db.Problem();
+                    stopped = true;
+                }
                 break;
             }
             if (result != RunSent::Sent) {
@@ -388,23 +408,29 @@
             sent.push_back(run.id);
             ++next;
         }
-        if (stopped || setAside) {
-            // The runs sent with it in this transaction go again in the next one, without it.
+        if (stopped || clashed || setAside) {
             db.Run("ROLLBACK");
             if (setAside) {
-                // With the set-aside run removed, restarting at `first` resends the runs before it
-                // in a new transaction.
                 runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(*setAside));
+            }
+            // Unless the push stops, restarting at `first` resends the runs rolled back in a new
+            // transaction, without the one set aside.
+            next = first;
+            continue;
+        }
+        // After a failed commit none of these runs is marked: they go again after a clash and
+        // otherwise all stay waiting.
+        if (!db.Run("COMMIT")) {
+            if (clashToRetry()) {
+                db.Run("ROLLBACK");
                 next = first;
+                continue;
             }
-            continue;
-        }
-        // After a failed commit none of these runs is marked, so they all stay waiting.
-        if (!db.Run("COMMIT")) {
             outcome.problem = db.Problem();
             db.Run("ROLLBACK");
             break;
         }
+        clashes = 0;
         // Should a mark fail, its run is sent again later and adds nothing.
         store.Begin();
         for (int64_t id : sent) {
